The job tests in the view suite report failures poorly. When a refused start misbehaves, the output does not say which combination of blocking flags was set. When the host window or one of its views cannot be created, the tests go on regardless. A missing message box makes the write-refusal test read an element that does not exist.

Failures should name their case, and a test should stop where it cannot continue. Starts through the view should also be shown to be refused silently for the cyclic update and an active job, not only for a busy port.

The refusal test walks through four combinations of g_bCyclicUpdate, g_bComBusy and g_bJobActive in one loop, and every check inside the loop has the same text for all four. If EXPECT_EQ(ticks, 0) fails, googletest prints the line, the expression and the two values. Nothing in that output depends on the flags, so I cannot tell whether the cyclic update, the busy port, the active job or all three together let the start through.

Take a dispatcher that forgets g_bJobActive. Under the present lines the third case, Case{0, 0, 1}, starts the job, ticks becomes 1, and the message says that ticks is 1 where 0 is expected. The counter is declared outside the loop, so the fourth case then fails on ticks as well, although its own start is correctly refused. With a trace, the first group of failures carries "job active only" and the later one carries "all three flags", so the first name points straight at the flag that was ignored.

I give each case a name and hand it to SCOPED_TRACE at the top of the loop body. The alternative is to stream the three flags into each check, but that repeats the same text on every line, and a check that someone adds later would easily miss it. A trace covers whatever runs in its scope, including checks that do not exist yet. Splitting the loop into four tests would also name the case, but it would copy the marker values and the clock handling four times.

I also want to separate two causes of a wrongly accepted start. CJobDispatcher::IsBusy is documented as the condition StartJob refuses on, and it is public and static. Checking it right after the flags are raised tells me whether the condition itself misses a flag or whether StartJob ignores a correct condition. After the flags are lowered I check that IsBusy is false, so a failing start at tick 4242 is not mistaken for a flag that is still set.

The second weakness is in the three tests built on the view. Each calls Init() as a plain statement. I know that Init contains fatal assertions on the creation of the windows, but a fatal googletest assertion only returns from the function it stands in. The test body therefore goes on after Init has given up halfway.

What happens next is misleading. If the navigation view cannot be created, m_view is still null when Init returns. In the forwarding test, EXPECT_EQ(m_dispatcher.GetTimers(), m_view) then compares null with null and passes, and the later m_view->StartJob(12, 0) goes through a null pointer. The run probably ends in a crash, and the useful message about the window is buried above it or lost together with the tests that follow.

ASSERT_NO_FATAL_FAILURE around the call is the googletest means for exactly this. It looks for fatal failures recorded while the statement runs and returns from the test when there is one. Testing m_view for null by hand would be weaker, because the pointer is assigned before the parameter view's own window is created, so a failure there leaves m_view set but without a window. I use the macro in all three tests, since each of them relies on a finished Init.

The third weakness is in WriteRefusalMessages. It compares ShownIds() with an EXPECT and then reads m_boxes.Shown()[0]. If ReportZeDynMismatch shows nothing, the comparison fails, the test continues, and the index reads the first element of an empty vector, which is undefined behaviour. The clear message about the missing 10613 may never be seen.

I turn this around so that each argument is checked on its own. After argument 1 the list must be exactly 10613, and this check is an ASSERT, so the read of element 0 happens only when that element exists. Then argument 0 must extend the list to 10613 followed by 10588. For a view that shows no box for argument 1, the present lines report a list holding only 10588 and then read the flags of the wrong box. The new lines stop at argument 1 with an empty list and say which argument was reported.

The end state of that test is as strict as before: the full list of two ids is still compared, and the type of the first box is still compared with plat::MB_OK. I do not add a check for the type of the 10588 box, because the comment only calls the first one a plain OK box, and I should not pin down something that the test has no basis for.

The silent refusal through the view is the place where coverage is thin. The present lines raise only g_bComBusy and then try both g_JobDispatcher and the view. A box shown for a start during the cyclic update, for instance, would pass unnoticed. Since the named combinations now exist, I run the same four here. For each one both starts must return false, steps must stay at 3, timer 12 must not run, and no box may be shown. Job 12 is not one of the jobs that send the set, so the view has no pages to store before the dispatcher refuses.

Both loops share one table of cases and one pair of small functions for raising and lowering the flags. Otherwise the two lists could drift apart when a fourth flag appears. The flags are globals, so I lower them after the loop in the view test too. The fixture resets them in its teardown, but it destroys the host first, and I do not want the view to be taken down while a made-up cyclic update appears to be running.

In the destruction test, the null check on GetTimers() proves something only if the view was attached beforehand. A dispatcher that never received its timers would pass the present lines. I therefore assert before m_host.reset() that the timers are the view, which is the same condition that the forwarding test already relies on. The two null checks also get messages, because a raw pointer value next to null says little about what was left behind. I add no matching check for the observer before the reset, since the point at which the view registers with the document still has to be checked.

No existing expectation is given up. The marker values, the clock steps and the accepted start stay as they are, and the new checks rest on documented dispatcher behaviour or on conditions the tests already use. What the tests should pin down afterwards is that any blocking flag refuses a start without a trace, and that a broken precondition ends the test at the point where it breaks.

@@ -27,6 +27,34 @@
     }
     std::vector<std::string> calls;
 };
+
+// One combination of the flags that block a start. The name goes into the trace of a failing
+// check, which otherwise shows only the values it compared.
+struct RefusalCase {
+    const char* name;
+    int cyclic, busy, active;
+};
+
+// Each of the first three cases raises a single blocking flag: cyclic update, port busy or job
+// active. The last raises all three. Any one of them alone must make StartJob refuse.
+const RefusalCase kRefusalCases[] = {
+    {"cyclic update only", 1, 0, 0},
+    {"port busy only", 0, 1, 0},
+    {"job active only", 0, 0, 1},
+    {"all three flags", 1, 1, 1},
+};
+
+// Sets the three flags as the case has them; a flag the case does not raise is cleared.
+void RaiseFlags(const RefusalCase& c) {
+    g_bCyclicUpdate = c.cyclic;
+    g_bComBusy = c.busy;
+    g_bJobActive = c.active;
+}
+
+// The flags are global, so every test that raises them lowers them again.
+void LowerFlags() {
+    g_bCyclicUpdate = g_bComBusy = g_bJobActive = 0;
+}
 
 }  // namespace
 
@@ -40,15 +68,10 @@
     // A dispatcher that has not started anything reports its job as finished.
     EXPECT_EQ(d.m_nJobDone, CJobDispatcher::kJobFinished);
 
-    struct Case {
-        int cyclic, busy, active;
-    };
-    // Each of the first three cases raises a single blocking flag: cyclic update, port busy or job
-    // active. The last raises all three. Any one of them alone must make StartJob refuse.
-    for (const Case& c : {Case{1, 0, 0}, Case{0, 1, 0}, Case{0, 0, 1}, Case{1, 1, 1}}) {
-        g_bCyclicUpdate = c.cyclic;
-        g_bComBusy = c.busy;
-        g_bJobActive = c.active;
+    for (const RefusalCase& c : kRefusalCases) {
+        SCOPED_TRACE(c.name);
+        RaiseFlags(c);
+        EXPECT_TRUE(CJobDispatcher::IsBusy()) << "the refusal condition misses a raised flag";
         // Marker values go in before each attempt so the checks below prove a refused start writes
         // none of these fields. The clock moves on by 10 each round, so a tick written by the
         // start would no longer read 7.
@@ -65,7 +88,8 @@
         EXPECT_EQ(ticks, 0);
         EXPECT_TRUE(timers.calls.empty());
     }
-    g_bCyclicUpdate = g_bComBusy = g_bJobActive = 0;
+    LowerFlags();
+    EXPECT_FALSE(CJobDispatcher::IsBusy()) << "still busy with every flag lowered";
 
     // With the flags cleared the start is accepted. The argument 5 and the tick 4242 are stored,
     // both state fields drop to 0, and the handler runs once. The only timer call is the kill of
@@ -117,7 +141,9 @@
 
 TEST_F(ViewJobs, ViewForwardsStartAndTimerTicksToTheDispatcher) {
     UseRecordingPages({0});
-    Init();
+    // A fatal failure inside Init only leaves Init. The test has to stop as well, because m_view
+    // may then be null or have no window.
+    ASSERT_NO_FATAL_FAILURE(Init());
     // Init makes the view the dispatcher's timer owner, so its timer ticks reach OnTimer.
     EXPECT_EQ(m_dispatcher.GetTimers(), m_view);
     g_nPollPeriod = 10;
@@ -136,33 +162,45 @@
     EXPECT_EQ(steps, 3);
     EXPECT_FALSE(m_view->IsTimerRunning(12));
 
-    // A page's start while a step runs is refused silently.
-    g_bComBusy = 1;
-    EXPECT_FALSE(g_JobDispatcher.StartJob(12, 0));
-    EXPECT_FALSE(m_view->StartJob(12, 0));
-    EXPECT_EQ(steps, 3);
-    EXPECT_TRUE(m_boxes.Shown().empty());
+    // A start while any of the flags is up is refused silently, through the program's dispatcher
+    // as well as through the view: no step runs, no timer is armed and no box is shown.
+    for (const RefusalCase& c : kRefusalCases) {
+        SCOPED_TRACE(c.name);
+        RaiseFlags(c);
+        EXPECT_FALSE(g_JobDispatcher.StartJob(12, 0)) << "accepted by the program's dispatcher";
+        EXPECT_FALSE(m_view->StartJob(12, 0)) << "accepted by the view";
+        EXPECT_EQ(steps, 3) << "a refused start ran a step";
+        EXPECT_FALSE(m_view->IsTimerRunning(12)) << "a refused start armed the job's timer";
+        EXPECT_TRUE(m_boxes.Shown().empty()) << "a refused start showed a box";
+    }
+    // Lowered here already, so that the view is not destroyed with the flags still up.
+    LowerFlags();
 }
 
 TEST_F(ViewJobs, WriteRefusalMessages) {
     UseRecordingPages({0});
-    Init();
-    // Argument 1 gives message 10613 and argument 0 gives 10588; the first of them is a plain OK
-    // box.
+    ASSERT_NO_FATAL_FAILURE(Init());
+    // Argument 1 gives message 10613, a plain OK box. The ids are asserted first, because without
+    // a box there is no Shown()[0] to read.
     m_view->ReportZeDynMismatch(1);
+    ASSERT_EQ(m_boxes.ShownIds(), (std::vector<unsigned>{10613})) << "after argument 1";
+    EXPECT_EQ(m_boxes.Shown()[0].flags & plat::MB_TYPEMASK, plat::MB_OK)
+        << "message 10613 is not a plain OK box";
+    // Argument 0 adds message 10588 and nothing else.
     m_view->ReportZeDynMismatch(0);
-    EXPECT_EQ(m_boxes.ShownIds(), (std::vector<unsigned>{10613, 10588}));
-    EXPECT_EQ(m_boxes.Shown()[0].flags & plat::MB_TYPEMASK, plat::MB_OK);
+    EXPECT_EQ(m_boxes.ShownIds(), (std::vector<unsigned>{10613, 10588})) << "after argument 0";
 }
 
 TEST_F(ViewJobs, ViewDetachesFromDispatcherWhenDestroyed) {
     UseRecordingPages({0});
-    Init();
+    ASSERT_NO_FATAL_FAILURE(Init());
+    // Without this the null check on the timers would also pass for a view that never attached.
+    ASSERT_EQ(m_dispatcher.GetTimers(), m_view) << "the view never attached its timers";
     // Destroying the host takes the view down, which must clear it as the dispatcher's timers and
     // as the document's observer.
     m_host.reset();
-    EXPECT_EQ(m_dispatcher.GetTimers(), nullptr);
-    EXPECT_EQ(m_doc->GetObserver(), nullptr);
+    EXPECT_EQ(m_dispatcher.GetTimers(), nullptr) << "the dispatcher still holds the destroyed view";
+    EXPECT_EQ(m_doc->GetObserver(), nullptr) << "the document still holds the destroyed view";
 }
 
 }  // namespace view_jobs_test
